The sign-on look and choices are fixed by the host program, so a site that wants its own title or a set organisation on some workstations has to rebuild the host. Let the environment override them: KELMORA_SIGNON_TITLE, KELMORA_SIGNON_SKIN and KELMORA_SIGNON_ICON for the look; the on/off switches KELMORA_SIGNON_AUTO_ORG, KELMORA_SIGNON_CHOOSE_HALVO and KELMORA_SIGNON_AUTO_UPDATE; and KELMORA_SIGNON_ORG for the company id that the automatic choice prefers. They are read once, when the manager is created. An unset or blank variable, a picture that is not a file, an unrecognised switch value or a company without an eligible membership must leave today's behaviour in force.

Today every sign-on setting comes from the host's code. initUISetting copies title, skin, logIcon, chooseHalvo and autoSetOrg exactly as they are passed, and initSignonMgr does the same with autoUpdate. The desktop passes literals for some of these, such as an empty icon and a fixed title. A site that wants one workstation to look or behave differently therefore has no means short of another build of the host.

The constructor already calls a hook for this kind of thing: initConfigEvm runs right after initSessionBlock, but its body is empty. The platform also has a convention for settings of one machine, namely environment variables that start with KELMORA_, such as KELMORA_CODEPAGE for the local code page. Filling the hook with variables of the same family adds no new mechanism for an administrator to learn.

The precedence needs a decision. If initConfigEvm only set defaults, the host's next call to initUISetting or initSignonMgr would overwrite them, because both functions assign unconditionally, and initSignonMgr is meant to run before every login. The workstation's value therefore has to win at the point where the host's value is stored. I keep the values that were read and consult them in those two functions.

I keep these values in a small struct inside the file's unnamed namespace instead of in new class members. They describe the process's environment, there is one manager per process, and an exported class keeps its layout this way. The struct is a function-local static, so it exists whenever the manager is first created, even if that happens during static initialisation. It is filled within the constructor, before the host can call any member of the manager.

The alternative is to call getenv inside each setter and inside autoChooseOrg. That would save the struct, but a variable changed in mid-run could then give a login a mixture of old and new settings. It would also repeat the trace about an unusable value on every call. Reading once makes the rule easy to state: the environment at the creation of the manager counts.

Texts from the environment are local texts, so they go through dvcommon::fromLocal, which also turns a null pointer into an empty string. That covers an unset variable without a separate branch. I trim the result, so that a variable holding only blanks counts as unset and a stray space after a company id does not spoil the comparison.

The two picture variables need more care than the title. The kit draws nothing for a missing path, so a mistyped skin would replace a working picture with an empty title band. I accept the path only when QFileInfo says that it is a file, and otherwise I trace the variable and keep the host's picture. An accepted path is made absolute, because it is checked at start-up but loaded later, when the working directory may have changed.

The three switches have three states: on, off and not given. A plain bool cannot tell off from not given, so I use std::optional<bool>. The accepted words are 1, on, true and yes, and 0, off, false and no, in any letter case. Anything else is traced and treated as not given. Reading an unknown word as off would silently disable something the host had asked for.

autoUpdate differs from the other two switches because it is an int that goes into the SessionBlock as a number. Without a preset I store the host's number untouched instead of normalising it. If the host passes 1 and KELMORA_SIGNON_AUTO_UPDATE is "off", m_autoUpdate is 1 under the present lines and 0 under the new ones, and the updateSessionBlock call that follows writes that 0. If the variable is unset, 1 stays 1, and an unusual value such as 2 stays 2.

In initUISetting, suppose the host passes the title "用户登录" and true for chooseHalvo, while the workstation sets KELMORA_SIGNON_TITLE to "Lab 3" and KELMORA_SIGNON_CHOOSE_HALVO to "0". At present m_title becomes "用户登录" and m_chooseHalvo becomes true. With the presets they become "Lab 3" and false. The background image is still cleared on every call, since it is not one of the settings the workstation may choose.

The organisation belongs in autoChooseOrg. For the list [type 1 root, type 1 "A", type 0 "B"] the present order always gives "B", because type 0 comes first. With KELMORA_SIGNON_ORG set to "A" the result becomes "A". The new check runs before the usual order and looks only at the type 0 and type 1 memberships already collected, type 0 first. An organisation of another type is therefore still not chosen, even when the variable names it.

A preset company that the member does not belong to must not leave him without a choice. When no eligible membership matches, the function goes on to the usual order, so the same list with the variable set to "C" still gives "B". Naming the root code RX000000 does select the root membership. That is deliberate, since the administrator asked for it explicitly, but it makes the comment on kRootOrgCode incomplete, so that comment has to mention the exception.

The look, the two choices and the update switch take effect when the host calls initUISetting or initSignonMgr, not before. I do not push them into the manager from initConfigEvm, because they are meant to replace what a host hands over. A second path that applied them on its own would need its own rules for the remaining fields. The preferred organisation has no counterpart from the host, so autoChooseOrg consults it directly.

A test should pin down that with no variable set the stored title, the choices and the organisation equal what the host passed or what the usual order gives. With variables set, it should cover each override, a mixed-case switch, an unknown switch word, a missing picture, and a preferred company both inside and outside the memberships. Since the environment is read once per manager, the variables have to be set before the first GetSinglePton call, so these cases probably need a test process of their own.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "dvcommon/DvTrace.h"
 #include "dvcommon/LocalCodePage.h"
@@ -28,8 +31,74 @@
 namespace {
 
 // The root organisation's code, passed over by the automatic choice while a
-// membership of another organisation of the same type exists.
+// membership of another organisation of the same type exists, unless the
+// workstation's preset names it.
 const char kRootOrgCode[] = "RX000000";
+
+// The presets of a workstation: environment variables, read once when the
+// manager is created, that go before what the host hands over. One that is
+// unset, blank or unusable leaves the host's value in force. Their texts are
+// in the local code page.
+const char kTitleEnv[] = "KELMORA_SIGNON_TITLE";
+const char kSkinEnv[] = "KELMORA_SIGNON_SKIN";
+const char kIconEnv[] = "KELMORA_SIGNON_ICON";
+// Switches: 1, on, true, yes or 0, off, false, no, in any letter case.
+const char kAutoOrgEnv[] = "KELMORA_SIGNON_AUTO_ORG";
+const char kChooseHalvoEnv[] = "KELMORA_SIGNON_CHOOSE_HALVO";
+const char kAutoUpdateEnv[] = "KELMORA_SIGNON_AUTO_UPDATE";
+// The id of the company that the automatic choice prefers.
+const char kOrgEnv[] = "KELMORA_SIGNON_ORG";
+
+// An empty text or an empty optional: no preset.
+struct SignonPresets {
+  QString title;
+  QString skin;
+  QString logIcon;
+  QString orgId;
+  std::optional<bool> autoSetOrg;
+  std::optional<bool> chooseHalvo;
+  std::optional<bool> autoUpdate;
+};
+
+// Filled by initConfigEvm, only read afterwards.
+SignonPresets& presets() {
+  static SignonPresets instance;
+  return instance;
+}
+
+QString presetText(const char* variable) {
+  return dvcommon::fromLocal(std::getenv(variable)).trimmed();
+}
+
+// A picture counts only when it is there: a wrong path would otherwise
+// replace the host's picture by nothing.
+QString presetPicture(const char* variable) {
+  const QString path = presetText(variable);
+  if (path.isEmpty()) return QString();
+  const QFileInfo file(path);
+  // Absolute, since the picture is loaded later than it is checked.
+  if (file.isFile()) return file.absoluteFilePath();
+  SIGNON_TRACE("%s passed over, no such file: %s\n", variable,
+               dvcommon::escapeLocalForLog(dvcommon::toLocalString(path)).c_str());
+  return QString();
+}
+
+std::optional<bool> presetSwitch(const char* variable) {
+  const QString text = presetText(variable).toLower();
+  if (text.isEmpty()) return std::nullopt;
+  for (const char* on : {"1", "on", "true", "yes"})
+    if (text == QLatin1String(on)) return true;
+  for (const char* off : {"0", "off", "false", "no"})
+    if (text == QLatin1String(off)) return false;
+  SIGNON_TRACE("%s passed over, not a switch value: %s\n", variable,
+               dvcommon::escapeLocalForLog(dvcommon::toLocalString(text)).c_str());
+  return std::nullopt;
+}
+
+// The preset when there is one, else what the host handed over.
+QString presetOr(const QString& preset, const QString& handedOver) {
+  return preset.isEmpty() ? handedOver : preset;
+}
 
 }  // namespace
 
@@ -39,6 +108,7 @@
   // The block is created before anything can call updateSessionBlock, which does nothing while
   // m_sessionFd is negative.
   initSessionBlock();
+  // The presets are read here, so they are known before the host can hand over any setting.
   initConfigEvm();
 }
 
@@ -48,7 +118,17 @@
   closeSessionBlock();
 }
 
-void CSignonMgr::initConfigEvm() {}
+void CSignonMgr::initConfigEvm() {
+  // Only collects the presets. initSignonMgr, initUISetting and autoChooseOrg apply them.
+  SignonPresets& preset = presets();
+  preset.title = presetText(kTitleEnv);
+  preset.skin = presetPicture(kSkinEnv);
+  preset.logIcon = presetPicture(kIconEnv);
+  preset.orgId = presetText(kOrgEnv);
+  preset.autoSetOrg = presetSwitch(kAutoOrgEnv);
+  preset.chooseHalvo = presetSwitch(kChooseHalvoEnv);
+  preset.autoUpdate = presetSwitch(kAutoUpdateEnv);
+}
 
 // ---- set-up ----
 
@@ -60,7 +140,9 @@
                dvcommon::toLocalString(channelCom).c_str());
   m_reservedAddress = reservedAddress;
   m_updateAddress = updateAddress;
-  m_autoUpdate = autoUpdate;
+  // The workstation's switch goes first; without one the host's number is kept as it is.
+  const std::optional<bool>& updatePreset = presets().autoUpdate;
+  m_autoUpdate = updatePreset ? (*updatePreset ? 1 : 0) : autoUpdate;
   m_channelCom = channelCom;
   // Writes the new addresses and update flag into the SessionBlock at once, along with whatever
   // user and token are current.
@@ -70,16 +152,18 @@
 
 int CSignonMgr::initUISetting(QString logIcon, QString title, QString skin, bool autoSetOrg,
                               bool chooseHalvo) {
-  m_title = title;
+  // Each value of the host gives way to the workstation's preset, when there is one.
+  const SignonPresets& preset = presets();
+  m_title = presetOr(preset.title, title);
   signonkit::KitLook look;
-  look.skin = skin;
-  look.logIcon = logIcon;
+  look.skin = presetOr(preset.skin, skin);
+  look.logIcon = presetOr(preset.logIcon, logIcon);
   // The background image is always cleared, so getBackGroundImage returns an empty string after
   // every call.
   look.backGroundImage.clear();
   signonkit::setKitLook(look);
-  m_chooseHalvo = chooseHalvo;
-  m_autoSetOrg = autoSetOrg;
+  m_chooseHalvo = preset.chooseHalvo.value_or(chooseHalvo);
+  m_autoSetOrg = preset.autoSetOrg.value_or(autoSetOrg);
   return 0;
 }
 
@@ -198,7 +282,19 @@
     else if (org.orgType == 1)
       type1.append(org);
   }
-  // Order of choice, for example with [type 1 root, type 1 "A", type 0 "B"] the result is "B".
+  // The company preset for the workstation goes first, when the member belongs to it; the root
+  // organisation is no exception here. A preset without such a membership changes nothing.
+  const QString& presetOrg = presets().orgId;
+  if (!presetOrg.isEmpty()) {
+    const QList<OrgInfo> candidates = type0 + type1;
+    for (const OrgInfo& org : candidates) {
+      if (org.company.id == presetOrg) {
+        out = org;
+        return true;
+      }
+    }
+  }
+  // The usual order: for example with [type 1 root, type 1 "A", type 0 "B"] the result is "B".
   // Without "B" it is "A", and with only the root it is the root. With no type 0 or 1 entry, out
   // is left untouched and false is returned.
   if (!type0.isEmpty()) {
